The scene generator's members each carry their own copy of three decisions: which collection belongs to static or movable bodies, how a body is found by id for reloading and measuring, and how a body is built from a model file. The copies must be kept in step by hand. Give each decision one home.

Adding a generated object also has a gap: if marking the body as generated fails, the caller gets an error, but the unmarked body stays in the scene under the requested id. Such a failed call should leave no body behind. Other results and error texts stay unchanged.

The generator supports two kinds of body, static and movable, and several of its members have to translate a caller's argument into one of the two collections. InsertObject, AddBody, SetObjectParent and GetObjectsByType each do this with the same conditional expression, including a static_cast that only exists to give both branches a common type. The expression is noise in all four places, and the part that matters, the condition, is easy to overlook inside it.

The conditions really do differ. InsertObject treats an objectType of 0 as movable, AddBody and SetObjectParent treat any nonzero value as movable, and GetObjectsByType accepts only values above 0. A value of -1 therefore selects the movable bodies in SetObjectParent and the static ones in GetObjectsByType. Scripts may rely on that, so I do not want to unify the conditions. I only want to unify what happens after the condition has produced a bool.

That leads to CollectionOf, which takes the scene and a bool and returns the matching collection as the common base pointer. Each member keeps its own test at the call site, so SetObjectParent passes isMovable != 0 and GetObjectsByType passes isMovable > 0. With -1 the first still gets the movable collection and the second still gets the static one. The null tests on the result stay in the members, because they decide there to return S_OK.

The second repeated piece is the search for a body. ReloadObject and GetObjectDimension both look in the static bodies first, cast the hit to VhC3DBody, and fall back to the main movable bodies when the cast gives null. ReloadObject also has to remember which of the two collections gave the hit, because the asset manager takes that as its transform choice. It does this with a separate flag that is set inside the fallback branch.

I put the search into FindPlacedBody, which returns the body together with the movable flag. For a movable body, the present code finds nothing in the static collection, finds the body in the second step and sets movable to true. The new loop does the same and returns the body with true. For a static body both versions give false, and for an unknown id both give a null body. ReloadObject takes the pair apart with a structured binding, so its remaining lines read body and movable exactly as before.

FindSceneObjectById would be the obvious existing function to reuse for these two members, but its declaration says that it also searches the clone bodies of the tracks. Using it would change which ids can be reloaded or measured, and it does not say which collection the hit came from. Reloading a clone also raises questions about models shared between bodies, and this work should not answer them in passing. GetObjectDimension likewise keeps its guard that both collections exist before it searches.

The third repeated piece is construction. InsertObject and AddBody both resolve the stored model path, test that the file gives geometry, answer the same error text if it does not, and then choose between the constructors of VhC3DMovableBody and VhC3DStaticBody with nearly identical arguments. The only difference in those arguments is the id: InsertObject passes empty texts for the name and the internal id, while AddBody passes its id for both. One id parameter covers both callers.

CreateBody does the path, the test and the construction, and returns null when the file has no model. I prefer null over raising an error from inside it, because these failures go through Fail today, and a raised error could well carry different error info. The callers turn null into the answer through FailUnloadable, which builds the same text from the file name as the caller wrote it. InsertObject with "missing.dae" and type 1 still answers E_INVALIDARG with the message that the model file "missing.dae" cannot be loaded.

In both members the placement matrix is now computed before the model file is tested. That computation only reads the arguments and builds local values, so the order makes no difference to a caller. In AddBody the test for a taken id still comes first, so a call with both a taken id and a bad file still reports the id.

One difference between the two callers must survive. AddBody calls SetMatrix on a movable body after constructing it, and InsertObject does not. The two placements are built differently, and I cannot tell from these lines whether the extra call would be harmless for InsertObject. So the call stays in AddBody, and CreateBody does nothing to the body after construction.

The gap in the generated case sits right after construction. AddBody creates the body, which then hangs in its collection, and only afterwards reads the model object and adds the "generated" attribute. If there is no model object, Raise is called, and the host wrapper AddAttribute raises when the host member fails. Either way the caller gets an error while the body remains in the scene without its mark. A client that sees a failed call has no reason to clean anything up.

Take AddGeneratedObjectToScene with the id "Box1" and a valid model, where the host refuses the attribute. Today the call fails, the body "Box1" stays, and a second attempt is probably turned away with the text that an object with the id "Box1" already exists. With the new lines, the exception is caught, RemoveFromParent takes the body out, and the same exception continues on its way, so the first error is unchanged. A second attempt is then no longer stopped by a leftover body.

RemoveFromParent is the right way to undo the construction, because the parent's child list holds the only reference to a new body, so leaving the list destroys it. After that the pointer must not be used, and the handler does nothing more than rethrow. I put SetMatrix inside the same try block, since a body that could not be posed is just as incomplete. I do not call the removal listener: it exists for the scene editor's dragger and selection entry, and a body that never left AddBody should have neither.

Tests should pin down the parts that could drift: -1 given to SetObjectParent and to GetObjectsByType, a reload of one static and one movable body, and the identical error text from InsertObject and AddObjectToScene for a missing file. For the gap, a host object that refuses the "generated" attribute should give an error, and FindSceneObjectById should then return null for the requested id. AddObjectToScene never enters the marking step, so its successful calls give what they give today.

@@ -136,6 +136,63 @@
   // root with children counts as a model.
   if (!model.valid() || model->getNumChildren() == 0) return nullptr;
   return model;
+}
+
+// The top-level collection of one kind of body; null when the scene lacks it. What counts as
+// movable is for the caller to say, because the members read their type arguments differently.
+VhCKinetraAbstractNavigatorObject* CollectionOf(VhCScene3D* scene, bool movable) {
+  if (movable) return scene->GetMainMovableBodies();
+  return scene->GetStaticBodies();
+}
+
+// A body together with the kind of the collection that holds it.
+struct PlacedBody {
+  VhC3DBody* body = nullptr;
+  bool movable = false;
+};
+
+// Searches the static bodies, then the main movable bodies; track clones are not searched. The
+// body is null when neither collection has a body with the id.
+PlacedBody FindPlacedBody(VhCScene3D* scene, const std::string& id) {
+  for (const bool movable : {false, true}) {
+    auto* body = dynamic_cast<VhC3DBody*>(FindInCollection(CollectionOf(scene, movable), id));
+    // The kind goes back with the body, because its model must be requested with the same
+    // transform choice that was used when the body was created.
+    if (body != nullptr) return {body, movable};
+  }
+  return {};
+}
+
+// Builds a body from a model file below its collection. The id becomes both the name and the
+// internal id; with an empty one the body takes a new id. Null when the file gives no model, and
+// the scene is then left as it was.
+VhC3DBody* CreateBody(VhCKinetraAbstractNavigatorObject* collection, bool movable,
+                      const std::string& id, const std::string& model_file,
+                      const osg::Matrixd& placement) {
+  const std::string path = scenorama::scene::ResolveStoredModelPath(model_file);
+  // The loaded group serves only as a test and is dropped again; the body is built from the
+  // path. Testing first keeps a body without geometry from entering the scene. The movable flag
+  // goes along as the vrml_transform choice, as it does in ReloadObject.
+  if (!LoadableModel(path, movable).valid()) return nullptr;
+  if (movable) {
+    return new VhC3DMovableBody(GeneratorDocument(), collection, id, path, placement, 1, nullptr,
+                                id);
+  }
+  return new VhC3DStaticBody(GeneratorDocument(), collection, id, path, placement, 1, id);
+}
+
+// The answer for a file from which CreateBody builds nothing, named as the caller wrote it.
+HRESULT FailUnloadable(const std::string& model_file) {
+  return Fail(E_INVALIDARG, "The model file \"" + model_file + "\" cannot be loaded.");
+}
+
+// GetGeneratedObjects recognises an object by the presence of this attribute and does not read
+// its value. It lives on the model object and not on the body, so a body without a model object
+// cannot be marked; that and a refusal by the host are raised as COM errors.
+void MarkGenerated(VhC3DBody* body) {
+  kt::com::ComPtr<IModelObject> object = body->GetModelObject();
+  if (!object) kt::com::Raise(E_POINTER, kGeneratorIid, "The object has no model object.");
+  scenorama::access::AddAttribute(object.Get(), "generated", "1", "string");
 }
 
 }  // namespace
@@ -275,30 +332,16 @@
     // Zero means movable here, while the isMovable arguments of the other members use zero for
     // static.
     const bool movable = objectType == 0;
-    VhCKinetraAbstractNavigatorObject* collection =
-        movable ? static_cast<VhCKinetraAbstractNavigatorObject*>(scene->GetMainMovableBodies())
-                : scene->GetStaticBodies();
+    VhCKinetraAbstractNavigatorObject* collection = CollectionOf(scene, movable);
     if (collection == nullptr) return S_OK;
-    const std::string path = scenorama::scene::ResolveStoredModelPath(fileName);
-    // The loaded group serves only as a test and is dropped again; the body is built from the
-    // path. Testing first keeps a body without geometry from entering the scene. The movable flag
-    // goes along as the vrml_transform choice, as it does in ReloadObject and AddBody.
-    if (!LoadableModel(path, movable).valid()) {
-      return Fail(E_INVALIDARG, "The model file \"" + fileName + "\" cannot be loaded.");
-    }
     // The model's Y axis becomes the scene's Z axis: a point (px, py, pz) maps to (px, pz, -py),
     // then the origin moves to (x, y, z).
     const osg::Matrixd turn(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1);
     // OSG multiplies row vectors, so the left factor acts first: the point is shifted by (x, y, z)
     // and the sum is then turned. For x, y, z of 1, 2, 3 the model's origin ends at (1, 3, -2).
     const osg::Matrixd placement = osg::Matrixd::translate(x, y, z) * turn;
-    VhC3DBody* body = nullptr;
-    if (movable) {
-      body = new VhC3DMovableBody(GeneratorDocument(), collection, "", path, placement, 1, nullptr,
-                                  "");
-    } else {
-      body = new VhC3DStaticBody(GeneratorDocument(), collection, "", path, placement, 1, "");
-    }
+    VhC3DBody* body = CreateBody(collection, movable, "", fileName, placement);
+    if (body == nullptr) return FailUnloadable(fileName);
     *objectId = body->GetId();
     // Reached only after the body exists and its id has been handed out; the early exits above
     // leave the scene unmodified.
@@ -314,14 +357,7 @@
   return kt::com::Boundary(kGeneratorIid, [&]() -> HRESULT {
     VhCScene3D* scene = GeneratorScene();
     if (scene == nullptr) return S_OK;
-    bool movable = false;
-    auto* body = dynamic_cast<VhC3DBody*>(FindInCollection(scene->GetStaticBodies(), objectId));
-    if (body == nullptr) {
-      body = dynamic_cast<VhC3DBody*>(FindInCollection(scene->GetMainMovableBodies(), objectId));
-      // Remembers which collection held the body, because the model must be requested with the
-      // same transform choice that was used when the body was inserted.
-      movable = body != nullptr;
-    }
+    const auto [body, movable] = FindPlacedBody(scene, objectId);
     if (body == nullptr || body->GetNode() == nullptr) return S_OK;
     osg::ref_ptr<osg::Group> model =
         VhCOsgAssetManager::GetInstance()->GetModel(body->GetModelFilePath(), movable);
@@ -404,9 +440,7 @@
     if (scene == nullptr) return S_OK;
     // Any nonzero value means movable, including -1, the usual COM value for true.
     const bool movable = is_movable != 0;
-    VhCKinetraAbstractNavigatorObject* collection =
-        movable ? static_cast<VhCKinetraAbstractNavigatorObject*>(scene->GetMainMovableBodies())
-                : scene->GetStaticBodies();
+    VhCKinetraAbstractNavigatorObject* collection = CollectionOf(scene, movable);
     if (collection == nullptr) return S_OK;
     // An id names one object: a second body under it would share the model object of the first
     // (deleting either would take the other's stored state with it).
@@ -419,10 +453,6 @@
           (model && scenorama::access::GetObject(model.Get(), id))) {
         return Fail(E_INVALIDARG, "An object with the id \"" + id + "\" already exists.");
       }
-    }
-    const std::string path = scenorama::scene::ResolveStoredModelPath(model_file);
-    if (!LoadableModel(path, movable).valid()) {
-      return Fail(E_INVALIDARG, "The model file \"" + model_file + "\" cannot be loaded.");
     }
     // Y and Z exchanged in both; the angles about X, then Y, then Z; then the translation.
     const osg::Vec3f p = Float3Of(position);
@@ -439,21 +469,18 @@
     // translation then moves that origin to p_swapped. Exchanging the factors would swing the
     // position around the scene's origin as well.
     const osg::Matrixd placement = osg::Matrixd::rotate(turn) * osg::Matrixd::translate(p_swapped);
-    VhC3DBody* body = nullptr;
-    if (movable) {
-      body = new VhC3DMovableBody(GeneratorDocument(), collection, id, path, placement, 1, nullptr,
-                                  id);
-      body->SetMatrix(placement);
-    } else {
-      body = new VhC3DStaticBody(GeneratorDocument(), collection, id, path, placement, 1, id);
-    }
-    // GetGeneratedObjects recognises an object by the presence of this attribute and does not read
-    // its value. It lives on the model object and not on the body, so a body without a model
-    // object cannot be marked and the call ends in an error.
-    if (generated) {
-      kt::com::ComPtr<IModelObject> object = body->GetModelObject();
-      if (!object) kt::com::Raise(E_POINTER, kGeneratorIid, "The object has no model object.");
-      scenorama::access::AddAttribute(object.Get(), "generated", "1", "string");
+    VhC3DBody* body = CreateBody(collection, movable, id, model_file, placement);
+    if (body == nullptr) return FailUnloadable(model_file);
+    // The body already hangs in its collection. If it cannot be completed, it must not stay there:
+    // the caller is told of a failure, and the leftover would keep the id taken.
+    try {
+      if (movable) body->SetMatrix(placement);
+      if (generated) MarkGenerated(body);
+    } catch (...) {
+      // The collection's child list holds the only reference, so this destroys the body; the
+      // error then goes on to the boundary unchanged.
+      body->RemoveFromParent();
+      throw;
     }
     body->SetModified();
     return S_OK;
@@ -581,10 +608,7 @@
   return kt::com::Boundary(kGeneratorIid, [&]() -> HRESULT {
     VhCScene3D* scene = GeneratorScene();
     if (scene == nullptr) return S_OK;
-    VhCKinetraAbstractNavigatorObject* collection =
-        isMovable != 0
-            ? static_cast<VhCKinetraAbstractNavigatorObject*>(scene->GetMainMovableBodies())
-            : scene->GetStaticBodies();
+    VhCKinetraAbstractNavigatorObject* collection = CollectionOf(scene, isMovable != 0);
     if (collection == nullptr) return S_OK;
     VhCKinetraAbstractNavigatorObject* child = collection->FindObjectById(childId);
     // "-1" is compared as text before any lookup, so it always means the collection itself, that
@@ -631,10 +655,7 @@
     if (scene == nullptr) return S_OK;
     // Only positive values select the movable bodies here. A value of -1 lists the static ones,
     // whereas AddBody and SetObjectParent treat it as movable.
-    VhCKinetraAbstractNavigatorObject* collection =
-        isMovable > 0
-            ? static_cast<VhCKinetraAbstractNavigatorObject*>(scene->GetMainMovableBodies())
-            : scene->GetStaticBodies();
+    VhCKinetraAbstractNavigatorObject* collection = CollectionOf(scene, isMovable > 0);
     if (collection == nullptr || !collection->HasChildList()) return S_OK;
     for (VhCKinetraAbstractNavigatorObject* child : collection->GetChildren()) {
       saObjects->Append(kt::com::Variant(child->GetId()));
@@ -660,10 +681,7 @@
         scene->GetMainMovableBodies() == nullptr) {
       return S_OK;
     }
-    auto* body = dynamic_cast<VhC3DBody*>(FindInCollection(scene->GetStaticBodies(), objectId));
-    if (body == nullptr) {
-      body = dynamic_cast<VhC3DBody*>(FindInCollection(scene->GetMainMovableBodies(), objectId));
-    }
+    VhC3DBody* body = FindPlacedBody(scene, objectId).body;
     if (body == nullptr || body->GetNode() == nullptr) return S_OK;
     // The node's children in a group of their own: the node's own transform stays out.
     osg::ref_ptr<osg::Group> measured = new osg::Group;
